`set` can change a channel field on only one channel per assignment, so giving a whole block of channels the same squelch code means repeating the same value up to 14 times. Let the channel part of a key also be a range or a list, as in `channel.3-7.rx_ql=...`, `channel.1,4,9-12.scan=...` and `channel.8-14=empty`. A selection that is not valid should be refused with its own explanation. A value refused on several channels should be told once, naming those channels. Where assignments overlap, the problem should name the assignment that took effect, not an earlier one.

The request fits how `set` already works. The command puts each assignment into a TOML table, writes the table as text and lets `loadTextFile` check the result. An assignment that covers several channels is therefore only several entries in the same table. The rules for values stay with the reader, and I do not need a second copy of them here.

The limit to one channel sits in `channelKey`. It takes the text between `channel.` and the next dot, requires one or two digits, converts it with `std::stoi` and accepts 1 to 14. For `channel.3-5.rx_ql` that text is `3-5`, which is three characters long, so the function returns false. `apply` then falls through to the general message that the key is not a setting or a channel field, which says nothing about the channel part being the trouble.

I split the parsing into small steps. `selectionOf` gives the channel part of a key, `channelNumber` holds the existing one-or-two-digit check with its bounds of 1 and 14, and `channelNumbers` turns a selection into a set of channels. `channelKey` keeps its job and its boolean result, but fills a `std::set<int>` instead of one `int`. A single number goes through the same digit and bounds checks as before, so `channel.5.rx_freq` and even `channel.05.rx_freq` still mean channel 5.

A set suits the data better than a vector. `channel.3,1-4.scan` names channel 3 twice, and the set removes the duplicate and keeps the numbers in order. That order is also what I need later for printing ranges.

The parser has to be strict, because a selection that is half understood would change the wrong channels. `7-3` is refused because the last channel is below the first, `12-16` because 16 is not a channel, and `1-3-5` because `3-5` is not a number. A trailing comma as in `1,` leaves an empty part, which is refused too. In each of these cases `channelNumbers` returns an empty set, so no part of the selection is used. `3-3` is allowed and means channel 3.

An alternative is to expand the assignments before the loop in `setCommand`, turning `channel.3-5.rx_ql=X` into three ordinary assignments. It would leave `apply` nearly untouched, but the messages would then name keys the user never typed, and one mistyped value would be refused three times. I prefer to keep one `Assignment` for each argument and let it remember every field it set.

That is why `field` becomes `fields`, a map from the name a problem uses, such as `channel 5 rx_freq`, to the channel number, with 0 for a setting. The map answers whether an assignment set the field a problem is about, and on which channel, without taking the field name apart again. A whole-channel assignment still records no field, as today.

In `apply` the check that a whole channel takes only `empty` moves ahead of the loop, since it concerns the value and not any one channel. After that each channel is either erased or given the field. `channel.8-14=empty` therefore erases seven entries, and `channel.8-14=off` is refused with the present text.

Ranges make overlapping assignments natural: set one code on `1-14`, then another on `3`. This exposes a fault that exists already. `insert_or_assign` lets the last value stand, but the lookup for a problem is a `std::find_if` from the front, so it finds the first assignment to that field. Take `channel.5.rx_freq=155.1000 channel.5.rx_freq=abc`. The table holds `abc`, yet the present code prints the refusal with the value `155.1000`. Searching from `rbegin()` finds the assignment that took effect, and the line then names `abc`.

The other reporting question is repetition. With `plan.toml` and `channel.3-5.rx_ql=abc`, the reader should raise one problem for each of the three channels. Printing each one through `refusal` would give three identical lines, because the key and the value are those of the assignment. I collect the lines as `Complaint` entries first and merge problems that have the same assignment and the same allowed text. The result is a single line, `plan.toml: channel.3-5.rx_ql: "abc": channels 3-5:` followed by what the field takes.

The channels must be in that line because a value may fail on only some of them. The reader has a rule that a name needs a channel in use, so `channel.1-6.name=Fire` may well fail on channels 5 and 6 alone, and the line then says `channels 5-6`. When an assignment set only one field, I leave the channel words out, so the refusal of a single channel or a setting keeps its present form. `wordRanges` from the messages header is close to what I need, but it writes word addresses with two digits, so a small `channelWords` is clearer.

Problems that no assignment caused still go through `problemText` with the line number cleared, and warnings about values not set here are still dropped. They sit in the same vector as the merged lines, so each line appears where its first problem stood. The check for names in a format that keeps none only needs the new type for the channels. It works on the key, so a range there gives one refusal for the whole assignment.

For a malformed selection I add a separate explanation, used only when the channel part contains a comma or a dash and yields no channels. `channel.15.rx_freq` keeps the general message, and so does `channel.1-3.foo`, whose selection is fine but whose field is unknown. I leave the general text alone because tests or scripts may compare it. The parser of the command line should already pass such keys through, since `SetArgs` carries plain `KEY=VALUE` strings, but its help text still has to be checked for a mention of ranges.

Tests should pin down a range and a mixed list that change exactly the named channels, and `8-14=empty` clearing seven of them. They should also check that `7-3`, `12-16` and `1,` are refused with the file untouched. For the messages, I want one case of a bad value on `3-5` giving a single line with `channels 3-5`, and one with a good value followed by a bad one for the same field, where the bad value must be the one named.

@@ -1,11 +1,14 @@
 // set FILE KEY=VALUE...: small changes to a radio file without the full
 // screen. The values go through the radio text file's reader, so that each
 // is checked by the rules of a file read, and the file is written back whole
-// in its own format, or not at all.
+// in its own format, or not at all. A channel key may name several channels
+// at once, as a range or a list: channel.3-7.rx_ql, channel.1,4,9-12.scan.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -23,22 +26,54 @@
 struct Assignment {
     std::string key;
     std::string value;
-    std::string field; // the name problems give it: "priority_channel", "channel 5 rx_freq"
+    // What it set, by the names problems give the fields ("priority_channel",
+    // "channel 5 rx_freq"), each with its channel; 0 for a setting.
+    std::map<std::string, int> fields;
 };
 
 const char* const channelKeys[] = {scanKey, rxFreqKey, rxQlKey, txFreqKey, txQlKey, nameKey};
 
-// "channel.5.rx_freq" -> 5 and "rx_freq"; "channel.7" -> 7 and "".
-bool channelKey(const std::string& key, int& channel, std::string& field) {
-    const std::string prefix = "channel.";
-    if (key.rfind(prefix, 0) != 0) return false;
-    const std::string rest = key.substr(prefix.size());
-    const auto dot = rest.find('.');
-    const std::string number = rest.substr(0, dot);
-    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), ::isdigit)) return false;
-    channel = std::stoi(number);
-    if (channel < 1 || channel > 14) return false;
-    field = dot == std::string::npos ? "" : rest.substr(dot + 1);
+const std::string channelPrefix = "channel.";
+
+// "channel.3-7.rx_freq" -> "3-7"; empty for a key that is no channel's.
+std::string selectionOf(const std::string& key) {
+    if (key.rfind(channelPrefix, 0) != 0) return "";
+    const std::string rest = key.substr(channelPrefix.size());
+    return rest.substr(0, rest.find('.'));
+}
+
+// "5" -> 5; 0 for anything but a channel from 1 to 14.
+int channelNumber(const std::string& number) {
+    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), ::isdigit)) return 0;
+    const int channel = std::stoi(number);
+    return channel <= 14 ? channel : 0;
+}
+
+// "5" -> 5; "3-7" -> 3 to 7; "1,4,9-12" -> 1, 4 and 9 to 12. Empty when any
+// part is not a channel or a range runs backwards.
+std::set<int> channelNumbers(const std::string& selection) {
+    std::set<int> channels;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string part = selection.substr(start, end - start);
+        const auto dash = part.find('-');
+        const int first = channelNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : channelNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (int channel = first; channel <= last; ++channel) channels.insert(channel);
+        start = end + 1;
+    }
+    return channels;
+}
+
+// "channel.5.rx_freq" -> 5 and "rx_freq"; "channel.3-5.scan" -> 3, 4, 5 and "scan"; "channel.7" -> 7 and "".
+bool channelKey(const std::string& key, std::set<int>& channels, std::string& field) {
+    const std::string selection = selectionOf(key);
+    channels = channelNumbers(selection);
+    if (channels.empty()) return false;
+    const std::string rest = key.substr(channelPrefix.size() + selection.size());
+    field = rest.empty() ? "" : rest.substr(1);
     return field.empty() ||
            std::any_of(std::begin(channelKeys), std::end(channelKeys), [&](const char* k) { return field == k; });
 }
@@ -49,34 +84,63 @@
 
 // Puts one value into the text file's table; false with `why` when the key names nothing.
 bool apply(toml::table& file, Assignment& a, std::string& why) {
-    int channel = 0;
+    std::set<int> numbers;
     std::string field;
     if (settingKey(a.key)) {
         if (!file["settings"].is_table()) file.insert_or_assign("settings", toml::table{});
         file["settings"].as_table()->insert_or_assign(a.key, a.value);
-        a.field = a.key;
+        a.fields.emplace(a.key, 0);
         return true;
     }
-    if (channelKey(a.key, channel, field)) {
+    if (channelKey(a.key, numbers, field)) {
+        if (field.empty() && a.value != "empty") {
+            why = "a whole channel takes only \"empty\"";
+            return false;
+        }
         if (!file["channels"].is_table()) file.insert_or_assign("channels", toml::table{});
         toml::table& channels = *file["channels"].as_table();
-        const std::string number = std::to_string(channel);
-        if (field.empty()) {
-            if (a.value != "empty") {
-                why = "a whole channel takes only \"empty\"";
-                return false;
+        for (const int channel : numbers) {
+            const std::string number = std::to_string(channel);
+            if (field.empty()) {
+                channels.erase(number);
+                continue;
             }
-            channels.erase(number);
-            return true;
-        }
-        if (!channels[number].is_table()) channels.insert_or_assign(number, toml::table{});
-        channels[number].as_table()->insert_or_assign(field, a.value);
-        a.field = "channel " + number + " " + field;
+            if (!channels[number].is_table()) channels.insert_or_assign(number, toml::table{});
+            channels[number].as_table()->insert_or_assign(field, a.value);
+            a.fields.emplace("channel " + number + " " + field, channel);
+        }
         return true;
+    }
+    const std::string selection = selectionOf(a.key);
+    if (selection.find_first_of(",-") != std::string::npos && channelNumbers(selection).empty()) {
+        why = "not channels from 1 to 14 (a range is written channel.3-7, a list channel.1,4,9-12)";
+        return false;
     }
     why = "not a setting or a channel field (radio_type ... ent_clr_key_lockout, channel.N.scan, "
           "channel.N.rx_freq, channel.N.rx_ql, channel.N.tx_freq, channel.N.tx_ql, channel.N.name, channel.N=empty)";
     return false;
+}
+
+// One line to tell: a value set here with the channels that refuse it, or a
+// problem of the rest of the file.
+struct Complaint {
+    const Assignment* assignment; // none: `text` is the whole line
+    std::string text;
+    std::set<int> channels;
+};
+
+// "channel 5"; "channels 3-7, 9".
+std::string channelWords(const std::set<int>& channels) {
+    std::string words;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(first);
+        if (last != first) words += "-" + std::to_string(last);
+    }
+    return (channels.size() == 1 ? "channel " : "channels ") + words;
 }
 
 std::string refusal(const std::string& file, const Assignment& a, const std::string& why) {
@@ -113,13 +177,13 @@
     bool refused = false;
     for (const std::string& text : args.assignments) {
         const auto equals = text.find('=');
-        Assignment a{text.substr(0, equals), text.substr(equals + 1), ""};
+        Assignment a{text.substr(0, equals), text.substr(equals + 1), {}};
         std::string why;
-        int channel = 0;
+        std::set<int> channels;
         std::string field;
         const std::optional<FileFormat> format = formatOf(args.file);
         // A name set in a file that keeps none would be gone at once.
-        if (channelKey(a.key, channel, field) && field == nameKey && format && !keepsChannelNames(*format)) {
+        if (channelKey(a.key, channels, field) && field == nameKey && format && !keepsChannelNames(*format)) {
             context.err << message(refusal(args.file, a,
                                            formatWords(*format) + " keeps no channel names (a .toml, .json or .csv "
                                                                   "file does)"));
@@ -136,16 +200,35 @@
     text << file;
     Page changed = defaultPage();
     std::vector<Problem> problems = loadTextFile(text.str(), changed);
+    std::vector<Complaint> complaints;
     for (const Problem& problem : problems) {
-        auto a = std::find_if(assignments.begin(), assignments.end(),
-                              [&](const Assignment& x) { return !x.field.empty() && x.field == problem.field; });
-        // A warning of a value not set here was told as the file was read.
-        if (a == assignments.end() && problem.warning) continue;
-        Problem unplaced = problem;
-        unplaced.file = args.file;
-        unplaced.line = 0; // the lines of the text put together here mean nothing to the user
-        context.err << message(a != assignments.end() ? refusal(args.file, *a, problem.allowed)
-                                                      : problemText(unplaced));
+        // Of several assignments to one field the last stands: that is the one to name.
+        const auto last = std::find_if(assignments.rbegin(), assignments.rend(),
+                                       [&](const Assignment& x) { return x.fields.count(problem.field) != 0; });
+        if (last == assignments.rend()) {
+            // A warning of a value not set here was told as the file was read.
+            if (problem.warning) continue;
+            Problem unplaced = problem;
+            unplaced.file = args.file;
+            unplaced.line = 0; // the lines of the text put together here mean nothing to the user
+            complaints.push_back(Complaint{nullptr, problemText(unplaced), {}});
+            continue;
+        }
+        // A value that several channels refuse for the same reason is told once.
+        const Assignment* a = &*last;
+        auto told = std::find_if(complaints.begin(), complaints.end(), [&](const Complaint& c) {
+            return c.assignment == a && c.text == problem.allowed;
+        });
+        if (told == complaints.end()) told = complaints.insert(told, Complaint{a, problem.allowed, {}});
+        told->channels.insert(a->fields.at(problem.field));
+    }
+    for (const Complaint& c : complaints) {
+        if (!c.assignment) {
+            context.err << message(c.text);
+            continue;
+        }
+        const std::string where = c.assignment->fields.size() > 1 ? channelWords(c.channels) + ": " : "";
+        context.err << message(refusal(args.file, *c.assignment, where + c.text));
     }
     if (anyProblem(problems)) {
         context.err << message(outside(args.file) + ": nothing was changed");
